The screenshot tool `tessaron-screens` takes an output folder and nothing else, so someone working on one window has to write every picture again and search the output for the one that matters. Cut parts in an unrelated window also fail that run.

Let the caller give picture names after the folder, either a full name or its leading parts, so that `wizard` gives every wizard page. Only those pictures should be written and judged, and they should look as they do in a full run. A name that fits no picture should be reported and fail the run. A run without names stays as it is.

The tool accepts exactly one argument. The test at the top of `main` is `argc != 2`, so anything after OUTPUT_FOLDER prints the usage line and exits with 2. `Camera` knows only its folder, and `Take` saves a picture for each window it is handed. The exit status then demands `camera.Taken() == 13` and `camera.Cut() == 0`, so a run is either complete or failed, and nobody can ask for part of it.

That is awkward when the work concerns one window. The output prints a line per picture, and the status is 1 if any window at all has something cut. A developer who is fixing the login form therefore cannot use the status as an answer about the login form. What I want is a selection that narrows both the files written and the verdict.

The selection belongs in `Camera`, because `Take` is the one place that receives every picture's name. The alternative is to put a condition around each window block in `main`, but then the names would have to be repeated there, and the wizard and preference loops would each need their own test. With the list of wanted names held by `Camera`, the calls to `Take` do not change, and a window that is added later is filtered without further work.

I have to choose how a name fits. A plain prefix is tempting, but `log` would then fit `login-form` as well as `log-window`, which is surprising. I accept either the whole name or leading parts that end at a "-". For `log`, the test is equality or `startsWith("log-")`, so `log-window` fits and `login-form` does not. In the same way `wizard` fits every wizard page, while `wizard-2` fits a name such as `wizard-2-setting`. The comparison is case-sensitive, which suits the lower-case file names.

The position of the test inside `Take` matters. The loop at its start runs three rounds of posted events so that layouts settle, and the wizard probably changes its size as its pages go by. If a page that is not wanted returned before that loop, a later page could be pictured from a different state than in a full run. I therefore let the window settle first and decide just before `WithTitleBar` is called. The cost is that all windows are still built and settled, so the gain is in the files and the verdict and much less in the running time. I accept that, since a picture that differs from the full run would be misleading.

The final check needs care. The number 13 guards against a picture that could not be saved, because `Take` returns before it counts such a picture. If I simply dropped the number for partial runs, that guard would be gone. Instead I count the pictures left out in `skipped_` and require taken plus skipped to be 13. A failed save adds to neither counter, so the sum falls short and the status is 1, with or without names. `cut_` is only reached for wanted pictures, so a cut part in another window no longer affects a partial run.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. `unmatched_` starts as a copy of the wanted names, and each name leaves it when it fits a picture. Whatever remains at the end is printed to standard error and makes the status 1. An empty argument fits nothing, since no picture name starts with "-", so it is reported as well. An option such as `-platform` is handled the same way. I read the names before `QApplication` is constructed, because Qt removes the options it recognises from `argv`.

Take `tessaron-screens out wizard-2` as an example. Today `argc` is 3, so the usage line appears and the status is 2. With the new lines, `wanted` holds `wizard-2`, one picture is taken and 12 are skipped, the sum is 13, and the status is 0 if that page has nothing cut. With `tessaron-screens out wizrd`, today's result is again the usage line and 2. Afterwards no picture is taken, 13 are skipped, `wizrd` is named on standard error, and the status is 1.

A run with the folder alone behaves as before. `wanted_` is empty, `IsWanted` returns true at once, `skipped_` stays 0 and `unmatched_` is empty, so the condition comes down to the one there today. Calling the tool with no argument still prints the usage and returns 2, but extra arguments no longer do. The usage text, the comment above the argument check and the comment about 13 all have to say so.

A test should pin down a run with `log`, which must write `log-window.png` and no `login-form.png`, and a run with an unknown name, which must end with 1 and name it. It should also compare a wizard page from a partial run with the same page from a full run, because that is what the placement after the settling loop protects.

@@ -3,7 +3,11 @@
 // without a desktop. The agent runs against a data folder of its own made
 // for the run; nothing reaches the network.
 //
-//   tessaron-screens OUTPUT_FOLDER
+//   tessaron-screens OUTPUT_FOLDER [NAME...]
+//
+// With names, only the pictures they fit are written. A name is a picture's
+// file name without ".png", or its leading parts up to a "-": "wizard" fits
+// every wizard page, "wizard-2" one of them.
 
 #include "shell/control/TFrmControl.h"
 #include "shell/entry/LogView.h"
@@ -52,7 +56,11 @@
 // cut.
 class Camera {
 public:
-    explicit Camera(QString folder) : folder_(std::move(folder)) {}
+    // wanted: the names of the pictures to write; an empty list asks for every one.
+    Camera(QString folder, QStringList wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)), unmatched_(wanted_)
+    {
+    }
 
     bool Take(QWidget& window, const QString& name)
     {
@@ -62,6 +70,12 @@
             // apply before painting and the rest are handled.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QApplication::processEvents();
+        }
+        // A picture that is not wanted is left out only here, after its window has settled, so
+        // that the pictures taken later show the same state as in a full run.
+        if (!IsWanted(name)) {
+            ++skipped_;
+            return true;
         }
         const QPixmap picture = WithTitleBar(window);
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
@@ -85,8 +99,26 @@
 
     int Taken() const { return taken_; }
     int Cut() const { return cut_; }
+    int Skipped() const { return skipped_; }
+    // The wanted names that have fitted no picture so far.
+    const QStringList& Unmatched() const { return unmatched_; }
 
 private:
+    // Whole parts are compared, so "log" fits "log-window" but not "login-form".
+    bool IsWanted(const QString& name)
+    {
+        if (wanted_.isEmpty())
+            return true;
+        bool fits = false;
+        for (const QString& wanted : wanted_) {
+            if (name == wanted || name.startsWith(wanted + QStringLiteral("-"))) {
+                unmatched_.removeAll(wanted);
+                fits = true;
+            }
+        }
+        return fits;
+    }
+
     static QPixmap WithTitleBar(QWidget& window)
     {
         const QPixmap client = window.grab();
@@ -112,6 +144,9 @@
     }
 
     const QString folder_;
+    const QStringList wanted_;
+    QStringList unmatched_;
+    int skipped_ = 0;
     int taken_ = 0;
     int cut_ = 0;
 };
@@ -120,12 +155,16 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, kept apart from 1 for a failed run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaron-screens OUTPUT_FOLDER\n");
+    // A missing output folder exits with 2, kept apart from 1 for a failed run.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tessaron-screens OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Read before QApplication is built, which takes the options it knows out of argv.
+    QStringList wanted;
+    for (int argument = 2; argument < argc; ++argument)
+        wanted.append(QString::fromLocal8Bit(argv[argument]));
     // The temporary folder and all it holds are removed when scratch is destroyed at the end of
     // main.
     QTemporaryDir scratch;
@@ -157,7 +196,7 @@
     TFrmControl control(view, options);
     SilentPrompter prompter;
     FolderChooser chooser(prompter, scratch.filePath(QStringLiteral("data")));
-    Camera camera(output);
+    Camera camera(output, wanted);
 
     {
         // Each window lives in its own block, so it is destroyed before the next is built.
@@ -228,8 +267,12 @@
     control.FormClose();
     std::printf("tessaron-screens: %d pictures in %s, %d with something cut\n", camera.Taken(), qPrintable(output),
                 camera.Cut());
+    for (const QString& name : camera.Unmatched())
+        std::fprintf(stderr, "tessaron-screens: no picture fits the name \"%s\"\n", qPrintable(name));
     // 13 counts the pictures above: 5 wizard pages, 4 preference tabs, and one each for the log,
-    // the login form, the folder chooser and the question. A picture that fails to save, or any
-    // cut window, makes the status 1.
-    return camera.Taken() == 13 && camera.Cut() == 0 ? 0 : 1;
+    // the login form, the folder chooser and the question. Each is either taken or skipped as not
+    // wanted. A picture that fails to save, a name that fits no picture, or a cut window among the
+    // pictures taken makes the status 1.
+    const bool complete = camera.Taken() + camera.Skipped() == 13 && camera.Unmatched().isEmpty();
+    return complete && camera.Cut() == 0 ? 0 : 1;
 }
